The SDKConfig tests for refused fields pass on any AssetError, even one caused by the surrounding settings text rather than the bad value. Each refusal should be tied to its value. A log level case that decodes to null should fail by name, not crash.

FieldsOfTheWrongKindAreRefusedByName holds five complete settings texts and expects platform::AssetError from each. Nothing in the loop shows that the value is what gets refused. ScriptableObject::Decode also throws AssetError for an unknown type, so a slip in the text around the field satisfies the same check. The log level loop has a related weakness: it reads config->OutLog straight away, although the dynamic cast behind Decode gives null for an object of another type.

A control value for the same field settles the first point. Each row names a field, a value that must be refused and a value that must be accepted, and both texts start from the same head string. If that shared text is wrong, the accepted half throws and the test fails. Matching on the exception's message would be the other way, but the declarations only promise that the message names the label, so I don't want to rest a check on a field name or exact wording. For the log level loop, an ASSERT_NE that prints the json value is enough, because a null pointer leaves nothing to compare.

Take a text whose type is misspelled as "SDKConfg" with Channel set to 5. Under the present lines it throws AssetError for the unknown type and the case passes. With the shared head misspelled in the same way, Channel with the text "5" throws too, and EXPECT_NO_THROW reports it. With the correct type, the number 5 is refused for Channel and the text "5" is accepted.

The control values stay close to the refused ones: true against the text "true", 0.05 against the text "0.05", and OutLog 4 against 5, which pins both sides of the upper limit. The name "DEBUG" stands against "VERBOSE". The five refused values remain as they are, and a failure now prints the field and the value instead of the whole text. This only concerns the tests, so SDKConfig itself needs no change.

@@ -55,6 +55,7 @@
         {"\"NOT\"", eLogType::NOT}};
     for (const auto& [json, level] : cases) {
         auto config = Decode(std::string(R"({"type":"SDKConfig","fields":{"OutLog":)") + json + "}}");
+        ASSERT_NE(config, nullptr) << json;
         EXPECT_EQ(config->OutLog, level) << json;
     }
 }
@@ -62,15 +63,19 @@
 TEST(SDKConfig, FieldsOfTheWrongKindAreRefusedByName) {
     // One field is wrong in each case. OutLog 5 is one past DEBUG, which is 4, and the text "0.05"
     // is refused for SDKVersion although it spells the default number.
-    const char* cases[] = {
-        R"({"type":"SDKConfig","fields":{"Channel":5}})",
-        R"({"type":"SDKConfig","fields":{"LoginSDK":"true"}})",
-        R"({"type":"SDKConfig","fields":{"OutLog":5}})",
-        R"({"type":"SDKConfig","fields":{"OutLog":"VERBOSE"}})",
-        R"({"type":"SDKConfig","fields":{"SDKVersion":"0.05"}})",
+    // Each row is a field, a value it refuses and a value it takes. Both go into the same text, so
+    // the refusal is due to the value and not to the text around it.
+    const char* const cases[][3] = {
+        {"Channel", "5", "\"5\""},
+        {"LoginSDK", "\"true\"", "true"},
+        {"OutLog", "5", "4"},
+        {"OutLog", "\"VERBOSE\"", "\"DEBUG\""},
+        {"SDKVersion", "\"0.05\"", "0.05"},
     };
-    for (const char* json : cases) {
-        EXPECT_THROW(Decode(json), platform::AssetError) << json;
+    for (const auto& [field, wrong, right] : cases) {
+        const std::string head = std::string(R"({"type":"SDKConfig","fields":{")") + field + "\":";
+        EXPECT_THROW(Decode(head + wrong + "}}"), platform::AssetError) << field << ": " << wrong;
+        EXPECT_NO_THROW(Decode(head + right + "}}")) << field << ": " << right;
     }
 }
 
